Creating the theory solvers can fail part-way, for example when the floating-point engine's constructor throws. The manager's destructor does not run in that case, so every solver made before the failure leaks, along with the array model computer if it already exists. The FP/BV sharing hook and the cardinality checker have a smaller version of the problem: a failure during their setup leaves a half-configured object in the manager. A failed creation should leave nothing behind and still report the original exception. Successful creation must behave as it does today.

`create_solvers` stores each new solver in its slot as a raw pointer and moves on to the next. That is sound as long as every constructor returns. The manager calls this function while it is itself being constructed, though, and C++ does not run the destructor of an object whose constructor throws. The slots then disappear with the manager, and nothing deletes the objects they point to.

This is a realistic path. The FP solver's header says that an engine's constructor error propagates after cleanup, and the BV facade makes a similar promise about a throwing inner constructor. Both clean up only after themselves. Nobody takes responsibility for the solvers that came earlier in slot order, and that responsibility belongs here, where they are created.

Suppose the FP solver's constructor throws. Slots are filled in the order EUF, LA, BV, FP, so under the present lines three finished solvers are left without an owner when the exception leaves the constructor. Under the new lines the guard's undo action runs while the stack unwinds. It clears `euf`, deletes the EUF, LA and BV solvers and sets their slots to null. The FP slot is still null, so deleting it does nothing. The caller receives the same exception in both cases.

Now suppose `NaSolverInterface` throws instead, which is the last constructor call. Today everything in slots EUF to ARR leaks, and so does the model computer. With the guard, the loop over `NUM_SOLVERS` deletes whatever those slots hold, and the model computer goes after them. I keep that order on purpose, because the manager's destructor is documented to delete the solvers in slot order and the model computer later. The rollback therefore puts no demand on the solvers' destructors that normal destruction does not already make.

The obvious alternative is to build everything in local `std::unique_ptr` objects and fill the slots at the end. I decide against it because the model computer is constructed with a pointer to the manager, and the hook is wired from what the slots hold. Postponing the assignments could change what those steps see. A `try` block around the whole body would also work, but it would indent the entire function and separate the cleanup from the point where ownership starts. A small scope guard declared first covers each later step, including ones that are added in future.

`CreationGuard` is a template over the undo action, because two functions need it with different cleanup. It runs the action in its destructor unless `complete` has been called. A destructor that throws during unwinding terminates the program, so the action must not throw, and the comment on the class says so. The solver rollback only deletes objects and assigns null. The hook rollback also hands a null hook to the listeners, which probably just stores a pointer.

`make_fp_bv_combination` has the same weakness on a smaller scale. It assigns `fp_bv_combination` immediately and then gives the hook to `bv` and afterwards to `fp`. If the second of those calls throws, the bit-vector side holds a hook that the floating-point side never received, and the member still points to it. With its own guard the function calls `delete_fp_bv_combination`, which withdraws the hook from the listeners and clears the member. This matters beyond construction, because the hook is also rebuilt when a solver is installed in the BV or FP slot. It also means that the solver rollback never meets a live hook: the hook is built last, and it has cleaned up after itself before the outer guard runs.

`make_cardinality_checker` publishes the checker before setting its logger, so a failure in `set_logger` leaves a checker in `cardinality` that does not use the manager's logger. Here a `std::unique_ptr` is enough, since nothing needs to see the checker through the member while it is being set up. The member receives the pointer only after the logger is in place, and until then it keeps the null it was given at the top of the function. When nothing throws, the outcome is the same as now.

One assumption needs checking in the class declaration. The rollback deletes every slot and `model_computer`, so all of them have to be null before the first solver is made. An FP slot without an engine already relies on that for the slots, and `model_computer` is probably initialised in the same way. If the manager's constructor turns out to have cleanup of its own, the two should not collide, because the rollback nulls each pointer after deleting its object and a second `delete` on null is harmless.

A test should pin down both outcomes. On the failing side, a configuration that makes an engine's constructor throw should let the original exception reach the caller, and a leak checker should find no surviving solver. On the successful side, the filled slots, `get_euf`, `get_model_computer` and `get_fp_bv_combination` should answer as they do today, which shows that `complete` is reached in both functions. Installing a replacement solver in the BV or FP slot is worth covering too, since that rebuilds the hook through the guarded code.

@@ -1,6 +1,10 @@
 // Solver creation: the one place of the theory manager that names the concrete theories. The
 // slots are filled in their fixed order; a theory without a solver leaves its slot null
-// (disabled) until a solver is installed there.
+// (disabled) until a solver is installed there. Creation is all or nothing: when a step throws,
+// what the steps before it made is deleted and the exception passes on.
+#include <memory>
+#include <utility>
+
 #include "terms/symboltag.h"
 #include "theories/arr/arrsolverinterface.h"
 #include "theories/bv/bvsolverinterface.h"
@@ -15,7 +19,44 @@
 
 namespace tarn {
 
+namespace {
+
+// Undoes a creation that stops part-way: unless `complete` was called, `undo` runs when the
+// scope is left, which is then by an exception. `undo` must not throw.
+template <class Undo>
+class CreationGuard {
+  public:
+    explicit CreationGuard(Undo u) : undo(std::move(u)) {}
+    ~CreationGuard() {
+        if (!completed) undo();
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    void complete() { completed = true; }
+
+  private:
+    Undo undo;
+    bool completed = false;
+};
+
+}  // namespace
+
 void TheoryManager::create_solvers() {
+    // The destructor does not run when the manager's constructor throws, so the solvers made so
+    // far are deleted here, in its order: the slots, then the model computer. The FP/BV hook is
+    // made last and cleans up after itself.
+    auto delete_created = [this] {
+        euf = nullptr;
+        for (std::size_t i = 0; i < NUM_SOLVERS; ++i) {
+            delete solvers[i];
+            solvers[i] = nullptr;
+        }
+        delete model_computer;
+        model_computer = nullptr;
+    };
+    CreationGuard<decltype(delete_created)> guard(delete_created);
+
     EufSolverInterface* eq = new EufSolverInterface(&config->euf, manager);
     euf = eq;
     solvers[EUF] = eq;
@@ -41,6 +82,7 @@
     solvers[NA] = new NaSolverInterface(
         &config->na, manager, static_cast<LaSolverInterface*>(solvers[LA]), nested_factory);
     make_fp_bv_combination();
+    guard.complete();
 }
 
 void TheoryManager::make_fp_bv_combination() {
@@ -49,12 +91,16 @@
     auto* bv = dynamic_cast<FpBvCombListener*>(solvers[BV]);
     auto* fp = dynamic_cast<FpBvCombListener*>(solvers[FP]);
     if (!bv || !fp) return;
+    // Both sides get the hook or neither does: one wired half-way is taken back.
+    auto take_back = [this] { delete_fp_bv_combination(); };
+    CreationGuard<decltype(take_back)> guard(take_back);
     fp_bv_combination = new FpBvDpllCombination(manager, engine, logger);
     fp_bv_combination->set_fp_listener(fp);
     fp_bv_combination->set_bv_listener(bv);
     fp_bv_combination->set_supported(config->bv.eager && config->fp.mode == 1);
     bv->set_fp_bv_combination(fp_bv_combination);
     fp->set_fp_bv_combination(fp_bv_combination);
+    guard.complete();
 }
 
 void TheoryManager::delete_fp_bv_combination() {
@@ -87,9 +133,10 @@
     cardinality = nullptr;
     auto* eq = dynamic_cast<EufSolverInterface*>(euf);
     if (!eq || !enabled[EUF]) return;
-    auto* checker = new CardinalityChecker(eq->get_solver());
-    cardinality = checker;
+    // Published only once it is set up: a failure leaves the manager without a checker.
+    std::unique_ptr<CardinalityChecker> checker(new CardinalityChecker(eq->get_solver()));
     if (!owns_logger) checker->set_logger(logger);
+    cardinality = checker.release();
 }
 
 }  // namespace tarn
